The status bar gives the selected point's temperature and the isotherm difference only in the snapshot's current unit. Someone who works in °C but has to quote °F or K must change the unit, which also marks the snapshot as modified, or convert by hand. Hovering over either read-out should show the same value in the two units not in use, with the same rounding and decimal separator as the panes. The difference has to be converted as a difference, not as a temperature. The pane texts stay as they are, and a snapshot whose unit is not recognised gets no extra text.

The two temperature read-outs are filled in `updateStatusPanes`. The selected point goes through `formatTemperature` with `unitOf(m_doc)`, and the isotherm difference goes through `StatusDiffFormat` with the same unit text. Both therefore speak one unit, the one the snapshot is set to. `setUnit` on the document marks it modified when the unit changes, so looking at a value in another unit leaves the user with a save question later.

The panes are narrow: the difference pane has a fixed width of 100 and the temperature pane a minimum of 70. Putting three units into the visible text would not fit the first and would widen the second. The tests also compare `paneText` exactly, for example against a number followed by " °F", so the labels' text must not change. A tool tip on each of the two labels adds the information without touching either. The position pane has no unit and needs none.

The conversion has one trap. A temperature has an offset between scales, but a difference has only a ratio. If I treated a difference of 10.0 °C as a temperature, the tip would claim 50.0 °F, when the right answer is 18.0 °F. The image class does have a `toCelsius`, but a conversion of readings is at most half of what I need, because the difference must leave the offset out. I prefer one small table with the two facts about each unit, its degrees per Celsius degree and its number at 0 °C. The table is indexed by the record's unit number, where 0 is °C, 1 is °F and 2 is K. `convertReading` then uses both facts for a temperature and only the first for a difference, and an enum at the call says which is meant.

For kelvin I take `kKelvinOffset` from the constants, which is 273.2, and not the textbook 273.15. It is described as the camera's own kelvin scale, so the tip should agree with what the pane shows after a switch to K. With 273.15, a reading could differ in its last decimal between the tip and the pane, and that would look like a measurement error.

Take a selected point at 25.0 °C. Today the pane reads "25.0 °C" and hovering gives nothing. With the tip, the pane still reads "25.0 °C" and hovering shows "77.0 °F" and "298.2 K" on two lines. For an isotherm difference of 10.0 °C the pane keeps its text, and the tip shows "18.0 °F" and "10.0 K". Starting from Fahrenheit, a point at 212.0 °F gives "100.0 °C" and "373.2 K".

A record can store a unit byte that names no unit. There is then no scale to convert from, and indexing the table with that byte would read past its end. `otherUnitsText` checks the range first and returns an empty text, which Qt treats as having no tool tip. The pane itself goes on showing whatever it shows for such a record today.

Formatting goes through `formatTemperature`, so the tip gets one decimal and the default locale's separator: a German window shows "77,0 °F". The unit texts come from `unitTextOf`, so I spell no units in this file. Each line also passes through `leftToRightText`, because in a right-to-left interface a line that starts with a number and ends with its unit can otherwise be displayed in the wrong order. The conversion starts from the full value and not from the rounded pane text, so the tip may differ in its last digit from a conversion of the displayed number. The tip is the more accurate of the two.

The tips have to follow the same life cycle as the texts. Where the point or the difference is not valid, the label is cleared and then hidden, and I clear its tip in the same branch, so no old value stays attached to an empty pane. The frame already calls `updateStatusPanes` when relevant document changes arrive. A unit change is probably among them, since the pane text depends on it too, but that is worth checking. A tip that is already open probably keeps its text until the pointer moves again, which I accept.

A test should select a point, compare the tool tip of the label named "pane129" with the converted values, and do the same after a unit change. For "pane130" it should switch both isotherms on and check that the °F line is 1.8 times the Celsius difference with no 32 added. It should also check that both tips are empty once the selection and the isotherms are gone, and that `paneText` returns the same texts as before.

@@ -1,7 +1,8 @@
 // The main frame's status bar: the message pane and the three read-outs of the document
 // (isotherm difference, position and temperature of the selected point). A read-out pane is
 // shown only while it has something to say, and there are no keyboard-lock indicators: Qt
-// cannot read the lock keys portably, so they could only ever be shown greyed.
+// cannot read the lock keys portably, so they could only ever be shown greyed. The tool tips
+// of the difference and temperature panes give the same value in the units not in use.
 #include "app/mainframe.h"
 
 #include "core/constants.h"
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace calivue {
 
@@ -30,6 +32,42 @@
 QString unitOf(const CVantoroDoc& doc)
 {
     return QString::fromStdString(doc.image().unitText());
+}
+
+// What a read-out's number is: a point on the unit's scale, or the distance between two.
+enum class ReadingKind { Temperature, Difference };
+
+// A unit's scale beside the Celsius one.
+struct UnitScale {
+    double degrees;  // its degrees per Celsius degree
+    double zero;     // its number at 0 °C
+};
+
+// By the record's unit number: °C, °F, K (on the camera's kelvin scale).
+constexpr int kUnitCount = 3;
+constexpr UnitScale kUnitScales[kUnitCount] = {{1.0, 0.0}, {1.8, 32.0}, {1.0, kKelvinOffset}};
+
+double convertReading(double value, ReadingKind kind, const UnitScale& from, const UnitScale& to)
+{
+    // The offsets of the two scales cancel out in a difference.
+    if (kind == ReadingKind::Difference) return value / from.degrees * to.degrees;
+    return (value - from.zero) / from.degrees * to.degrees + to.zero;
+}
+
+// `value`, in the image's unit, in each of the other units, one to a line. Empty when the
+// record's unit number names no unit: there is no scale to convert from.
+QString otherUnitsText(const CVantoroDoc& doc, double value, ReadingKind kind)
+{
+    const int current = doc.image().unit();
+    if (current < 0 || current >= kUnitCount) return {};
+    QStringList lines;
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        if (unit == current) continue;
+        const double converted =
+            convertReading(value, kind, kUnitScales[current], kUnitScales[unit]);
+        lines << leftToRightText(formatTemperature(converted, unitTextOf(unit)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -68,17 +106,22 @@
         const int y = kHeight - 1 - row;
         m_positionPane->setText(formatText(uiText(sid::StatusPositionFormat), {x, y}));
         m_tempPane->setText(formatTemperature(temperature, unitOf(m_doc)));
+        m_tempPane->setToolTip(otherUnitsText(m_doc, temperature, ReadingKind::Temperature));
     } else {
         m_positionPane->clear();
         m_tempPane->clear();
+        m_tempPane->setToolTip(QString());
     }
 
     const auto [diffValid, difference] = m_doc.isothermDifference();
-    if (diffValid)
+    if (diffValid) {
         m_diffPane->setText(formatText(uiText(sid::StatusDiffFormat),
                                        {static_cast<double>(difference), unitOf(m_doc)}));
-    else
+        m_diffPane->setToolTip(otherUnitsText(m_doc, difference, ReadingKind::Difference));
+    } else {
         m_diffPane->clear();
+        m_diffPane->setToolTip(QString());
+    }
     for (QLabel* pane : {m_diffPane, m_positionPane, m_tempPane})
         pane->setVisible(!pane->text().isEmpty());
 }
